Two start-up tests repeat the same loop to check that every setting has a stored value, and each stops at the first key without one. State that check once, and have a failure name every missing key, so that a broken start is easier to diagnose.

Both startWritesOnlyMissingSettings and junkSettingsFileIsSetAsideWithOneWarning contain the same two-line loop over kKeys, which calls QVERIFY2 on !stored(key).isEmpty() with the key as the message. The rule that an empty stored text means a missing setting is therefore written out twice, and a change to it has to be made in both places. The loop also limits what a failure reports: QVERIFY2 returns from the test function on the first failing key, so the remaining keys are not looked at.

I want one helper beside stored in the unnamed namespace that walks kKeys and collects the keys whose stored text is empty. The assertion has to stay in the tests, because QVERIFY2 and QCOMPARE only return from the function they stand in. Inside a shared void helper, a failure would let the calling test carry on. Returning a value and comparing it at the call site keeps the early return and the reported line in the test itself.

The helper returns the keys joined into one QString rather than a QStringList. When two lists differ in length, QCOMPARE may report only their sizes, and that would lose the key name that the present message gives. With a text, the failure output shows the names directly. With no key missing, join gives an empty text, which compares equal to QString(), so the check passes in exactly the cases where the loop passes today.

Suppose a load leaves both OptLine_4 and OptMColor empty. The present loop fails with whichever of the two comes first in kKeys, say OptLine_4, and says nothing of the other. The new comparison fails with the actual value "OptLine_4, OptMColor" against an empty expected value. If only OptMColor is empty, both forms name just that key. No new test is needed, since the two existing tests exercise the helper, and the checks next to the loops, on the file time and on the warning's icon, stay as they are.

@@ -49,6 +49,17 @@
 {
     return Platform::GetSetting(Module1::ProgramTitle, Module1::SettingsSection, key);
 }
+
+// The keys of kKeys that have no stored value, in one text so that a failing QCOMPARE names them
+// all. A key stored with an empty value counts as missing.
+QString missingKeys()
+{
+    QStringList missing;
+    for (const QString& key : kKeys)
+        if (stored(key).isEmpty())
+            missing << key;
+    return missing.join(", ");
+}
 } // namespace
 
 // Each row: what the store holds before the load (key=value, comma separated), and what it
@@ -175,8 +186,7 @@
     Module1::ResetState();
     Module1::LoadSettings();
     QCOMPARE(QFileInfo(path).lastModified() != longAgo, written);
-    for (const QString& key : kKeys)
-        QVERIFY2(!stored(key).isEmpty(), qPrintable(key));
+    QCOMPARE(missingKeys(), QString());
 }
 
 // A settings file of binary junk failed every save at every start: it is renamed aside, the
@@ -215,8 +225,7 @@
                  .arg(QDir::toNativeSeparators(path), aside.at(0)));
     QCOMPARE(messages.at(0).title, QStringLiteral("設定の確認"));
     QCOMPARE(messages.at(0).icon, Platform::MsgIcon::Warning);
-    for (const QString& key : kKeys)
-        QVERIFY2(!stored(key).isEmpty(), qPrintable(key));
+    QCOMPARE(missingKeys(), QString());
 
     Module1::ResetState();
     Module1::LoadSettings();
